The code behind the message command works straight from its numbered parameters. Building the display, holding the game and running the command each fetch raw values, and some combine several on the spot: refreshing counts only with variable references, and the one-frame option overrides the time. An unlisted duration number is handled only by falling through comparisons. This makes the rules hard to check and easy to break when an option is added. Have the command's settings worked out in one place and used from there. Messages must look, sound, hold and end exactly as today.

The message command carries its options as a flat list of int32 parameters, and the functions here go back to that list whenever they need one. MessageDisplay reads most of them, HoldWhileShown reads the duration mode again, and RunMessage reads the wait, delete and addressing options itself. Each of these functions therefore has to know both where a value sits and what it means next to its neighbours.

The second part is the real cost. A refresh interval counts only if kReferences and kRefresh are both set and the interval is above 0, and that rule is spread over two nested conditions in the middle of building a text. The one-frame option replaces the time, but only if the duration mode is kForTime. Anyone who adds an option has to find the right nesting level before touching anything.

The duration mode is the weakest spot. It is compared as a raw number in four places: twice in MessageDisplay and twice through the local mode in HoldWhileShown. The enum names the values 0, 1 and 2, yet nothing says what a 3 means. It gets TextDuration::ByCommand because it is not kForTime, it does not open like a new message because it is not kUntilKey, and it stays after a hold because the last return compares with kUntilKey.

Taken together, those four comparisons treat an unlisted number exactly like kUntilStageEnds. That is a sensible outcome, but it is an accident of how the conditions are written. If someone later tests for kUntilStageEnds explicitly, an unlisted number silently takes another path. I want the fallback stated once, so DurationModeOf maps everything except kUntilKey and kForTime to kUntilStageEnds, and the comment on the enum says so.

My approach is a plain struct, MessageSettings, filled by one function, ReadSettings. The parameter positions then matter only inside that function, and the other code asks for fields with names. The dependent rules are settled there too: refreshInterval is filled only when references and refreshing are both on, and frames is filled only for kForTime.

I considered a smaller step: giving each combined rule its own helper that takes the command, in the way Flag already does. That would name the rules, but every function would still receive the whole command and could still bypass a helper with a raw read. With the struct, MessageDisplay gets the text and the settings and HoldWhileShown gets the settings, so neither has the parameter list at hand.

The hold length also becomes clearer. Today RunMessage copies m.framesLeft into a local called frames before the display is moved into the list, purely so that HoldWhileShown can be given the number later. The display and the hold are meant to last equally long, and both now take the value from settings.frames. The local serial has to stay, because it is assigned to the display just before the move and is needed afterwards to remove it.

Addressing needs some care. A display that cannot be addressed stores messageId as -1, so it is tempting to drop the separate flag and let -1 mean both things. However, a command may have kAddressable set and carry -1 as its own ID. Today that command does call FindMessage(-1), which probably finds a display without an ID. Treating -1 as not addressable would skip the search and change the result, so I keep addressable as a field beside messageId.

Negative refresh intervals are the other value to preserve. The present condition requires the interval to be above 0 before it sets either m.value or m.refreshInterval. ReadSettings copies the number as given and MessageDisplay still tests for above 0, so an interval of 0 or -5 leaves both members at their defaults, as it does now. The text is then expanded once when the display is built.

Take a waiting message with duration mode 2, kTime 5 and kOneFrame 1. Under the present code MessageDisplay sets framesLeft to 1, RunMessage copies that 1, and HoldWhileShown calls HoldGame(kHoldModeMessage, 0, false, 1) if there is a holder. Under the new code ReadSettings stores 1 in frames, the display gets framesLeft 1, and HoldGame receives the same arguments. With kOneFrame 0, both versions use 5 * kFramesPerTimeUnit for the display and for the hold.

Now take duration mode 3 with kWait 1 and held false. At present the display is ByCommand, does not zoom in, plays kSoundNewMessage, and the hold waits for the key with a delay of kNewMessageDelay, which is 10. HoldWhileShown then returns false, so the message stays. In the new code the mode is read as kUntilStageEnds, and each of those steps comes out the same, including the false at the end.

Order matters for what a player hears and for what other code finds in the list, so I leave the sequence in RunMessage alone. The addressed display is still looked up before the delete option is tested, and the serial is still drawn only for a message that waits. Reading all the settings at the start has no side effects, so a deleting command merely fills some fields that it does not use.

The command's text stays outside the struct. It is not a numbered parameter, and copying it into the settings would add a string copy to every message for no benefit. MessageDisplay takes it by const reference, and the refresh function still captures its own copy as source, so a refreshed display does not depend on the command staying alive. RunMessage itself keeps its signature, so the command table's use of it is unaffected.

Tests should pin the combinations rather than the struct, since that is internal. Useful cases are a refresh flag without references, an interval of 0 with both flags set, the one-frame option under each duration mode, and a waiting message with duration mode 3 that is still in the list after the hold. A recording GameHolder can check the hold arguments, and an addressable command with ID -1 deserves its own case, because a later simplification is most likely to break that one.

@@ -34,6 +34,8 @@
   kOneFrame = 17,
 };
 
+// How long the message is shown; any number not listed here counts as
+// kUntilStageEnds.
 enum DurationMode : int32_t { kUntilKey = 0, kUntilStageEnds = 1, kForTime = 2 };
 
 // Position modes whose display belongs to the commanding character, and to hero 1.
@@ -49,7 +51,54 @@
 constexpr int32_t kNewMessageDelay = 10;
 constexpr int kSoundNewMessage = 11;
 
+// What the command asks for, read once from its parameters. A parameter that
+// counts only together with another one is settled by ReadSettings.
+struct MessageSettings {
+  int32_t positionMode = 0;
+  int32_t blockColumn = 0;
+  int32_t blockRow = 0;
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  bool keepOnScreen = false;
+  bool fixed = false;
+  bool windowed = false;
+  DurationMode durationMode = kUntilKey;
+  int32_t frames = 0;  // kForTime: the length of the display and of its hold
+  bool waits = false;
+  bool references = false;
+  int32_t refreshInterval = 0;  // above 0: the references are rewritten while shown
+  // Kept beside the ID: an addressable message may itself carry the ID -1.
+  bool addressable = false;
+  int32_t messageId = -1;
+  bool deletes = false;
+};
+
 bool Flag(const flow::cFlowCmd& d, size_t i) { return ParamOf(d, i) != 0; }
+
+DurationMode DurationModeOf(int32_t value) {
+  return value == kUntilKey || value == kForTime ? static_cast<DurationMode>(value) : kUntilStageEnds;
+}
+
+MessageSettings ReadSettings(const flow::cFlowCmd& d) {
+  MessageSettings s;
+  s.positionMode = ParamOf(d, kPosition);
+  s.blockColumn = ParamOf(d, kBlockX);
+  s.blockRow = ParamOf(d, kBlockY);
+  s.offsetX = ParamOf(d, kOffsetX);
+  s.offsetY = ParamOf(d, kOffsetY);
+  s.keepOnScreen = Flag(d, kKeepOnScreen);
+  s.fixed = Flag(d, kFixed);
+  s.windowed = Flag(d, kWindowed);
+  s.durationMode = DurationModeOf(ParamOf(d, kDurationMode));
+  if (s.durationMode == kForTime) s.frames = Flag(d, kOneFrame) ? 1 : ParamOf(d, kTime) * kFramesPerTimeUnit;
+  s.waits = Flag(d, kWait);
+  s.references = Flag(d, kReferences);
+  if (s.references && Flag(d, kRefresh)) s.refreshInterval = ParamOf(d, kRefreshInterval);
+  s.addressable = Flag(d, kAddressable);
+  if (s.addressable) s.messageId = ParamOf(d, kMessageId);
+  s.deletes = Flag(d, kDelete);
+  return s;
+}
 
 int32_t OwnerOf(const GameWorld& world, const Character& chara, int32_t mode) {
   if (mode >= kFirstOwnMode && mode <= kLastOwnMode) return chara.id;
@@ -57,35 +106,36 @@
   return 0;
 }
 
-TextDisplay MessageDisplay(const GameWorld& world, const Character& chara, const flow::cFlowCmd& d, bool held) {
+TextDisplay MessageDisplay(const GameWorld& world, const Character& chara, const std::string& text,
+                           const MessageSettings& s, bool held) {
   TextDisplay m;
-  if (Flag(d, kReferences)) {
-    m.text = ExpandVariableReferences(d.text, world.commonVariables, world.stageVariables);
-    if (Flag(d, kRefresh) && ParamOf(d, kRefreshInterval) > 0) {
-      m.value = [source = d.text](const GameWorld& w) {
+  if (s.references) {
+    m.text = ExpandVariableReferences(text, world.commonVariables, world.stageVariables);
+    if (s.refreshInterval > 0) {
+      m.value = [source = text](const GameWorld& w) {
         return ExpandVariableReferences(source, w.commonVariables, w.stageVariables);
       };
-      m.refreshInterval = ParamOf(d, kRefreshInterval);
+      m.refreshInterval = s.refreshInterval;
     }
   } else {
-    m.text = d.text;
-  }
-  m.windowed = Flag(d, kWindowed);
-  m.positionMode = ParamOf(d, kPosition);
-  m.blockColumn = ParamOf(d, kBlockX);
-  m.blockRow = ParamOf(d, kBlockY);
-  m.offsetX = ParamOf(d, kOffsetX);
-  m.offsetY = ParamOf(d, kOffsetY);
-  m.keepOnScreen = Flag(d, kKeepOnScreen);
-  m.fixed = Flag(d, kFixed);
+    m.text = text;
+  }
+  m.windowed = s.windowed;
+  m.positionMode = s.positionMode;
+  m.blockColumn = s.blockColumn;
+  m.blockRow = s.blockRow;
+  m.offsetX = s.offsetX;
+  m.offsetY = s.offsetY;
+  m.keepOnScreen = s.keepOnScreen;
+  m.fixed = s.fixed;
   m.characterId = OwnerOf(world, chara, m.positionMode);
-  if (ParamOf(d, kDurationMode) == kForTime) {
+  if (s.durationMode == kForTime) {
     m.duration = TextDuration::Frames;
-    m.framesLeft = Flag(d, kOneFrame) ? 1 : ParamOf(d, kTime) * kFramesPerTimeUnit;
+    m.framesLeft = s.frames;
   } else {
     m.duration = TextDuration::ByCommand;
   }
-  if (ParamOf(d, kDurationMode) == kUntilKey && !held) {
+  if (s.durationMode == kUntilKey && !held) {
     // A new message opens: a window grows, plain text waits as long.
     if (m.windowed) {
       m.zoomIn = true;
@@ -93,7 +143,7 @@
       m.hiddenFrames = kZoomFrames;
     }
   }
-  m.messageId = Flag(d, kAddressable) ? ParamOf(d, kMessageId) : -1;
+  m.messageId = s.messageId;
   return m;
 }
 
@@ -118,17 +168,16 @@
 
 // Holds the game while the message is read; false when the display is to
 // stay once the hold has ended.
-bool HoldWhileShown(GameWorld& world, const flow::cFlowCmd& d, int32_t frames, bool held) {
-  const int32_t mode = ParamOf(d, kDurationMode);
-  if (mode == kForTime) {
-    if (world.holder != nullptr) world.holder->HoldGame(kHoldModeMessage, 0, false, frames);
+bool HoldWhileShown(GameWorld& world, const MessageSettings& s, bool held) {
+  if (s.durationMode == kForTime) {
+    if (world.holder != nullptr) world.holder->HoldGame(kHoldModeMessage, 0, false, s.frames);
     return true;
   }
   // Until the advance key; a message meant to stay until the stage ends
   // waits for the key the same way and then stays.
   if (!held) world.PlaySound(kSoundNewMessage);
   if (world.holder != nullptr) world.holder->HoldGame(kHoldModeMessage, held ? 0 : kNewMessageDelay, true, 0);
-  return mode == kUntilKey;
+  return s.durationMode == kUntilKey;
 }
 
 }  // namespace
@@ -136,34 +185,31 @@
 void RunMessage(FlowRuntime& runtime, Character& chara, CmdState& cmd) {
   if (core::Shell().quitRequested) return;
   GameWorld& world = runtime.world();
-  const flow::cFlowCmd& d = *cmd.def;
+  const MessageSettings settings = ReadSettings(*cmd.def);
   TextDisplayList& list = world.textDisplays;
-  const bool addressable = Flag(d, kAddressable);
-  const size_t addressed = addressable ? list.FindMessage(ParamOf(d, kMessageId)) : list.size();
-  if (Flag(d, kDelete)) {
+  const size_t addressed = settings.addressable ? list.FindMessage(settings.messageId) : list.size();
+  if (settings.deletes) {
     if (addressed < list.size()) list.RemoveAt(addressed);
     return;
   }
 
   const FlowState* flow = runtime.context().flow;
   const bool held = flow != nullptr ? flow->messageHeld : runtime.ItemMessageHeld();
-  TextDisplay m = MessageDisplay(world, chara, d, held);
-  const bool waits = Flag(d, kWait);
-  if (waits) {
+  TextDisplay m = MessageDisplay(world, chara, cmd.def->text, settings, held);
+  if (settings.waits) {
     m.holdsGame = true;
     m.serial = list.NewSerial();
   }
   const int32_t serial = m.serial;
-  const int32_t frames = m.framesLeft;
   if (addressed < list.size()) {
     Replace(list, addressed, std::move(m));
   } else {
     list.AddBack(std::move(m));
   }
   if (flow == nullptr) runtime.MarkItemMessageShown();
-  if (!waits) return;
-
-  if (HoldWhileShown(world, d, frames, held)) {
+  if (!settings.waits) return;
+
+  if (HoldWhileShown(world, settings, held)) {
     list.RemoveSerial(serial);
     return;
   }
